When a report that is still arriving is selected in the archive viewer, a refresh after it has been stored in its dated folder clears the selection. The item has only moved to another path, yet the user loses the text they were reading and has to find the report in the tree again.

Refreshing should carry the selection from the part file to the stored report with the same printer, disk and number, provided exactly one such report is new since the last listing. An item whose path is still listed must stay selected as today, and other vanished items must still end with no selection.

Refresh remembers the selection as selectedPath, taken from fItems[fSelected].Path before the new listing replaces fItems. After the tree is rebuilt, a loop compares that path with the path of each new item, and again stays -1 when none of them is equal. Path identity is the right rule for an item that stays where it is, because its index may shift while its path does not.

The rule fails for one kind of item that is expected to move. An item of kind ArchiveItemKind::PartFile is a report still arriving, kept at the top of the disk folder, whereas a stored report lives below the same disk folder in year, month and day folders. When the report is complete, the archiver probably moves it there under the same number. The old path then disappears, and Refresh treats the report as if it had been deleted.

Take a selected part file P.007/0007.txt at index 1, after a stored report 0006 at index 0. By the next refresh the file is P.007/2012/02/25/0007.txt, again at index 1. Under the present lines, neither new path equals P.007/0007.txt, so again is -1 and Select(-1) runs. Under the new lines, the path lookup also gives -1, but the second step finds a dated report with the same Printer, Disk 7 and Number 7 that the previous listing did not have. It returns 1, and Select(1) reads the finished report.

I keep the path comparison as the first step and use the other match as a fallback. If the part file is still listed, its own path wins even when a dated report with the same number has appeared beside it. The fallback applies to part files alone, which IsFinishedPart checks through part.Kind. A stored report, a label or a disk key that vanishes therefore still leads to -1, and the selection does not jump to an unrelated item.

Matching on printer, disk and number alone would be simpler, but it could pick a report that was already stored before the selected part file vanished. I am not certain that a number can never occur under two dates on one disk, so I also require that the candidate's path is missing from the previous listing. If two new dated reports fit, I return -1, because choosing one of them would be a guess. The cost is that a part file which was once listed together with its stored copy does not carry over. I accept that, since showing the wrong report is worse than showing none.

This condition needs the whole previous listing and not just one path. The obvious way, moving fItems aside before listing, is unsafe: List throws when the archive folder is missing, and fSelected would then index an empty vector. With std::exchange, List has already returned before fItems is touched, so a throw leaves the old items in place, as the present assignment does. The previous items come back as a local vector, which makes the separate selectedPath copy unnecessary. std::exchange needs the utility header, so I include it.

The selection logic goes into small functions in the unnamed namespace. They need only the two listings and an index, so the class gets no new members and its declaration stays as it is. IndexOfPath serves twice: it looks for the old selection in the new items, and it tells whether a candidate was listed before. It returns the first match where the present loop keeps the last one. That makes no difference as long as a listing names each file once, which I take to be so because each item stands for one file.

The cases without a selection still work. During construction fSelected is -1, so IndexAfterRefresh returns before it indexes previous, and Select(-1) runs as it does now. The lookup over the previous items runs only for candidates that already match the part file's printer, disk and number, so it adds very little work. If the settings name another archive folder between two refreshes, the fallback may choose the stored copy of the same report there. I find that acceptable, because printer, disk and number still agree.

Refresh still passes its result to Select, so the heading, check and text are read again for the stored report and do not keep the part file's values. If the key file is not there yet, the check reports whatever CheckItem says about the stored item at that moment. The comment at the top of the source should mention the new rule, since it summarises what a refresh does. The viewer window calls Select and CheckCaption on this model, and neither needs to be used differently.

A test should select a part file, move it into a dated folder under the same number, call Refresh, and expect Selected to be the index of the dated report and Text to hold its content. Further cases should pin that a part file still present stays selected beside a new dated report, that a deleted part file gives -1, and that a matching report which was already listed is not chosen. One more should add two new dated reports with the same number and expect -1. A missing archive folder should still throw and leave Items and Selected as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive viewer's state from one listing of the archive. Refresh takes the folder and
  * the current report, read under the settings lock when the model is built over the settings. It
- * lists the items with TArchiveReader and hangs each item's index into a tree of captions. Select
+ * lists the items with TArchiveReader and hangs each item's index into a tree of captions. The
+ * selection carries over by path, or from a part file to the stored report it has become. Select
  * fills the heading, check and text of one item. Search and AddResult map matches over the
  * date-filtered items back to indexes into the full list, and OpenResult, ResultItems and SavePdf
  * use those indexes.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,40 @@
     return caption;
 }
 
+// The index of the item with this path; -1 when there is none.
+int IndexOfPath(const std::vector<ArchiveItem>& items, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `item` can be what the part file `part` became when its report was complete: the stored
+// report of the same printer, disk and number, now in a dated folder.
+bool IsFinishedPart(const ArchiveItem& item, const ArchiveItem& part) {
+    return part.Kind == ArchiveItemKind::PartFile && item.Kind == ArchiveItemKind::Report &&
+           item.Date.has_value() && item.Printer == part.Printer && item.Disk == part.Disk &&
+           item.Number == part.Number;
+}
+
+// Where the item `selected` of the previous listing is in the new one; -1 when it is gone.
+int IndexAfterRefresh(const std::vector<ArchiveItem>& items, const std::vector<ArchiveItem>& previous,
+                      int selected) {
+    if (selected < 0) return -1;
+    const ArchiveItem& before = previous[selected];
+    const int same = IndexOfPath(items, before.Path);
+    if (same >= 0) return same;
+    int finished = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsFinishedPart(items[i], before)) continue;
+        // A report that was already listed beside the part file is another one.
+        if (IndexOfPath(previous, items[i].Path) >= 0) continue;
+        // Two new reports fit: no selection is better than a guess.
+        if (finished >= 0) return -1;
+        finished = static_cast<int>(i);
+    }
+    return finished;
+}
+
 } // namespace
 
 TArchiveViewerModel::TArchiveViewerModel(TQor_Params& aParams) : fParams(&aParams) {
@@ -64,11 +100,11 @@
         fArchiveDir = fParams->FArchiveDir;
         current = fParams->fCurrentReportFile;
     }
-    // The selection is remembered by its path, because the new listing may put the same item at
-    // another index or drop it.
-    const std::filesystem::path selectedPath =
-        fSelected >= 0 ? fItems[fSelected].Path : std::filesystem::path();
-    fItems = TArchiveReader(fArchiveDir, current).List();
+    // The previous items are kept until the end, because fSelected indexes them and the new listing
+    // may put the same item at another index, move it or drop it. List has returned before fItems
+    // is replaced, so when it throws, the old items stay.
+    const std::vector<ArchiveItem> previous =
+        std::exchange(fItems, TArchiveReader(fArchiveDir, current).List());
     fResults.clear();
     fTree.clear();
     for (std::size_t i = 0; i < fItems.size(); ++i) {
@@ -86,12 +122,9 @@
         }
         parent->Children.push_back({ViewerNode::Level::Item, LeafCaption(item), static_cast<int>(i), {}});
     }
-    int again = -1;
-    // With no selected path the loop does not run and the selection ends as -1. Otherwise Select
-    // reads the found item's text again.
-    for (std::size_t i = 0; i < fItems.size() && !selectedPath.empty(); ++i)
-        if (fItems[i].Path == selectedPath) again = static_cast<int>(i);
-    Select(again);
+    // With nothing selected before, the selection ends as -1. Otherwise Select reads the found
+    // item's text again, which for a finished part file is the text of the stored report.
+    Select(IndexAfterRefresh(fItems, previous, fSelected));
 }
 
 void TArchiveViewerModel::CollectItems(const ViewerNode& node, std::vector<int>& out) {
